A learned plan opens with the request to read every line and sign it off, but with several journals it does not say where its conditions come from. A range, a list of values, an optional fact or a commented-out finding should name the journals behind it, shortened when there are many. The head should identify each journal and say how many facts it alone widens, so that an odd board stands out before signing. A fact that one journal notes twice must count once for that journal. Fixed rules, and plans from a single journal, stay as they are.

The output of `learn_plan` is meant for a person: its first line gives the number of journals and then says to read every line and sign it off. When the plan comes from several journals, that person has little to go on. A condition such as `{min = 612, max = 941}` shows that the boards differed, but not which board gave 612. If one board was marginal, its value silently becomes the lower bound for all later boards, and finding it means searching the journals by hand.

The cause is in what is kept while gathering. `Seen` holds the distinct values, a unit and a bare counter. `note` adds a value if it is new and increments the counter, and the journal that the fact came from is not passed to it at all. The findings have the same problem, because `findings_` is a set of channel and text, so a complaint from one board out of ten looks the same as one from all ten. By the time the text is written, the origin is gone.

I therefore need to record the origin in `note` and carry it to the writers. Each distinct value gets the list of journals that showed it, and the fact as a whole gets the list of journals that noted it. Journals are held as indices into the input list. The gathering loop goes through that list in order, so each list of indices is ascending, and a repeat can only concern the last index. That makes avoiding duplicates cheap, and it lets me find the journals that lack a fact with a binary search.

The information belongs in comments. The conditions are read by whatever loads a plan, and I do not want to invent keys that another part of the program would have to accept. Trailing comments already carry the unit of a fact, so the origin can follow the unit on the same line. Putting it on separate lines above each fact would make the facts section much longer and separate the bound from its explanation.

Full journal ids are too long to repeat on every line, since an id looks like 3L02-20261123-0088. I give the journals the short names j1, j2 and so on, in the order in which they are passed in, and explain them once in the head together with id, serial number and model. Those three strings go through `toml_text`, which escapes control characters, so an unusual id cannot break out of its comment line.

Take a fact in Mbit/s with the values 940, 941 and 612 in three journals. At present its condition and comment are `{min = 612, max = 941}  # Mbit/s`. With the origin recorded they become `{min = 612, max = 941}  # Mbit/s; min in j3; max in j2`. The condition is the same as before, and the reader now knows which journal to open. For a range I name only the two ends, because the value 940 in between does not affect the condition.

Texts and lists become `one_of`, where every listed value matters, so every value gets its journals. If two journals say "full" and the third says "half", the comment reads `"full" in j1 and j2; "half" in j3`. I write the values with `literal`, exactly as they appear in the condition, so they can be matched by eye. An optional fact also gets a part such as `missing in j3`. A value that is the same in every journal needs no explanation and keeps its present line.

With dozens of journals a complete list would be unreadable. I name up to four journals in full. From five on I name the first three and give the number of the others, as in `j1, j2, j3 and 2 more`. The cases that matter most for review are those with one or two journals behind a bound, and these are always named in full.

Comments on single lines still leave the reader to notice that the same name keeps coming up. The head can do that work by saying for each journal how many facts it widens alone, meaning that it is the only source of a minimum, a maximum or a listed value, or the only one that lacks the fact. A journal with a high number is a candidate to be left out before learning again. With only two journals, a range counts against both, which is right, because nothing in the data says which of them is odd.

The line comments and this count must agree on what widens a condition. Both will therefore work from one list of reasons per fact, each reason being a short text with its journals. Facts covered by `kByNature` must not enter the count, because their rules do not depend on what was seen. Today the search for the fitting row is written inline in the facts loop. I move it into a function that the head can call too, and it still lets the last fitting row win.

The counter has a weakness that this work exposes. It goes up each time a fact is noted, and optional is decided by comparing it with the number of journals. If the first of two journals noted a fact with the value 5 twice and the second did not note it, the counter would be 2, and the fact would be written as plain 5, which the second journal does not meet. With distinct journals the result is `{equal = 5, optional = true}  # missing in j2`. `Evidence` maps fact names to single places, so such a repeat is probably rare, but the comment and the condition must not contradict each other.

Plans from a single journal should not change by a byte. The short names would be useless there, and both the escape check and the grammar check call `learn_plan` with exactly one journal. With fewer than two journals the list of reasons is empty, the head skips its table and the findings omit their extra line. The optional test also gives the same answer, since one journal is never fewer than one.

The order of the output needs some care. The count in the head depends on all facts, and since every journal is gathered before the head is written, the facts are complete by then. The findings move from a set to a map with the same key, so they keep their sorted order and each pair still appears once. The comparison for the lowest and highest value now looks inside a small struct, but it still compares the values themselves, so the bounds are the same as before.

A test should use three journals whose facts cover a range, a differing text and a missing fact, and check the complete lines, including a unit in front of the origin. It should also check that the head's count for each journal matches those lines, that a finding from one journal names only that journal, and that a fact with a fixed rule has no origin and does not raise the count. A case with five journals should pin down the shortened form. Finally, the text for a single journal should be compared in full, because that is where nothing may move.

@@ -1,10 +1,12 @@
 /*
  * Writes the text of a TOML plan from journals of boards held to be good. Writer first gathers
  * every journal, refusing any that is unfinished or whose commands differ from the first's, and
- * records for each fact the distinct values seen and how often it was noted. It then writes the
- * head, commands, questions, facts and commented-out explanations, in that order, into one text.
- * Facts that vary by nature get fixed rules from kByNature; the others become a value, a range or
- * a list of what was seen, optional where some journals lack them.
+ * records for each fact the distinct values seen and the journals that each was seen in. It then
+ * writes the head, commands, questions, facts and commented-out explanations, in that order, into
+ * one text. Facts that vary by nature get fixed rules from kByNature; the others become a value, a
+ * range or a list of what was seen, optional where some journals lack them. When there are several
+ * journals, comments name those behind each such range, list or gap, and the head says which
+ * journal each short name stands for.
  */
 #include "station/learn.h"
 
@@ -49,6 +51,15 @@
     {"minisas.size", R"({min = 1})", "of the fixture's disk", false},
 };
 
+// The row for a fact's name without its command prefix; nullptr = what was seen decides.
+const ByNature* nature_of(string_view bare) {
+    const ByNature* nature = nullptr;
+    for (const ByNature& row : kByNature) {
+        if (name_fits(row.names, bare)) nature = &row;
+    }
+    return nature;
+}
+
 string toml_text(string_view text) {
     string result = "\"";
     for (const char character : text) {
@@ -105,15 +116,70 @@
     return pattern;
 }
 
+// The journals that something was seen in, by their places in the list, rising and each once.
+using Sources = std::vector<std::size_t>;
+
+// The journals are gathered one after the other, so only the last of them can come again.
+void add_source(Sources& sources, std::size_t journal) {
+    if (sources.empty() || sources.back() != journal) sources.push_back(journal);
+}
+
+// The journals that are not among these; count is the number of all.
+Sources others_than(const Sources& sources, std::size_t count) {
+    Sources others;
+    for (std::size_t journal = 0; journal < count; ++journal) {
+        if (!std::binary_search(sources.begin(), sources.end(), journal)) others.push_back(journal);
+    }
+    return others;
+}
+
+// What the comments call a journal: "j1" is the first of the list.
+string short_name(std::size_t journal) { return "j" + std::to_string(journal + 1); }
+
+// "j1", "j1 and j4", or "j1, j2, j3 and 5 more" where naming all would make the line too long.
+string names_of(const Sources& sources) {
+    constexpr std::size_t kMostNamed = 4;
+    const std::size_t named = sources.size() > kMostNamed ? kMostNamed - 1 : sources.size();
+    string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == sources.size() ? " and " : ", ";
+        names += short_name(sources[i]);
+    }
+    if (named < sources.size()) {
+        names += " and " + std::to_string(sources.size() - named) + " more";
+    }
+    return names;
+}
+
+// One value of a fact, and the journals that show it.
+struct Sighting {
+    Value value;
+    Sources journals;
+};
+
 // What the journals say of one fact.
 struct Seen {
-    // values holds each distinct value once, in the order first seen; journals counts each time
-    // the fact was noted, and is compared later with the number of journals to tell an optional
+    // values holds each distinct value once, in the order first seen; journals holds those that
+    // note the fact at all, and is compared later with the number of journals to tell an optional
     // fact.
-    std::vector<Value> values;  // different ones
+    std::vector<Sighting> values;  // different ones
     string unit;
-    std::size_t journals = 0;
+    Sources journals;
 };
+
+// True for different integers, of which a plan takes only the two ends.
+bool is_range(const Seen& seen) {
+    return seen.values.size() > 1
+           && std::holds_alternative<std::int64_t>(seen.values.front().value);
+}
+
+// The lowest and the highest value of a range.
+std::pair<const Sighting*, const Sighting*> ends_of(const Seen& seen) {
+    const auto [low, high] = std::minmax_element(
+        seen.values.begin(), seen.values.end(),
+        [](const Sighting& a, const Sighting& b) { return a.value < b.value; });
+    return {&*low, &*high};
+}
 
 // A fact's name without the prefix of its command, which it also gives.
 string_view bare_name(string_view name, const std::vector<CommandLine>& commands, string& prefix) {
@@ -131,20 +197,57 @@
 // equal for one value, min and max for integers, one_of for texts and lists. Values 3, 7 and 5
 // noted in two of three journals give {min = 3, max = 7, optional = true}.
 string condition_of(const Seen& seen, bool optional) {
-    if (seen.values.size() == 1 && !optional) return literal(seen.values.front(), seen.unit);
+    const Value& first = seen.values.front().value;
+    if (seen.values.size() == 1 && !optional) return literal(first, seen.unit);
     string condition;
     if (seen.values.size() == 1) {
-        condition = "equal = " + literal(seen.values.front(), seen.unit);
-    } else if (std::holds_alternative<std::int64_t>(seen.values.front())) {
-        const auto [low, high] = std::minmax_element(seen.values.begin(), seen.values.end());
-        condition = "min = " + literal(*low, seen.unit) + ", max = " + literal(*high, seen.unit);
+        condition = "equal = " + literal(first, seen.unit);
+    } else if (is_range(seen)) {
+        const auto [low, high] = ends_of(seen);
+        condition = "min = " + literal(low->value, seen.unit)
+                    + ", max = " + literal(high->value, seen.unit);
     } else {
         condition = "one_of = [";
         for (std::size_t i = 0; i < seen.values.size(); ++i)
-            condition += (i > 0 ? ", " : "") + literal(seen.values[i], seen.unit);
+            condition += (i > 0 ? ", " : "") + literal(seen.values[i].value, seen.unit);
         condition += "]";
     }
     return "{" + condition + (optional ? ", optional = true" : "") + "}";
+}
+
+// Something that makes a condition wider than one value in every journal: an end of a range, a
+// value of a list or a gap, with the journals behind it.
+struct Reason {
+    string what;
+    Sources journals;
+};
+
+// Empty when all journals agree, and when there is only one; count is the number of all.
+std::vector<Reason> reasons_of(const Seen& seen, std::size_t count) {
+    std::vector<Reason> reasons;
+    if (count < 2) return reasons;
+    if (is_range(seen)) {
+        const auto [low, high] = ends_of(seen);
+        reasons.push_back({"min", low->journals});
+        reasons.push_back({"max", high->journals});
+    } else if (seen.values.size() > 1) {
+        for (const Sighting& each : seen.values)
+            reasons.push_back({literal(each.value, seen.unit), each.journals});
+    }
+    const Sources missing = others_than(seen.journals, count);
+    if (!missing.empty()) reasons.push_back({"missing", missing});
+    return reasons;
+}
+
+// What follows a condition on its line: the unit, then the reasons, as in
+// "  # Mbit/s; min in j3; max in j2". Bits are left out, as literal writes them into the value.
+string comment_of(const Seen& seen, std::size_t count) {
+    string comment = seen.unit.empty() || seen.unit == "bits" ? "" : "  # " + seen.unit;
+    for (const Reason& reason : reasons_of(seen, count)) {
+        comment += comment.empty() ? "  # " : "; ";
+        comment += reason.what + " in " + names_of(reason.journals);
+    }
+    return comment;
 }
 
 // A key of TOML: quoted where a component is no bare key.
@@ -175,7 +278,8 @@
 
   private:
     void gather() {
-        for (const Journal& journal : journals_) {
+        for (std::size_t at = 0; at < journals_.size(); ++at) {
+            const Journal& journal = journals_[at];
             // A damaged journal and an unended one are refused with the same message.
             if (!journal.damage.empty() || !journal.ended) {
                 throw std::runtime_error(journal.identity.id + ": the journal has no end");
@@ -196,16 +300,17 @@
                 }
             }
             for (const Fact& fact : evidence.facts)
-                note(fact);
+                note(fact, at);
             for (const Finding& finding : evidence.findings)
-                findings_.insert({string(name_of(finding.channel)), finding.text});
+                add_source(findings_[{string(name_of(finding.channel)), finding.text}], at);
             // Keeps the evidence of the first journal that has any facts; steps_of reads its
             // steps.
             if (evidence_.facts.empty()) evidence_ = std::move(evidence);
         }
     }
 
-    void note(const Fact& fact) {
+    // journal is the place of the fact's journal in the list.
+    void note(const Fact& fact, std::size_t journal) {
         if (fact.name.ends_with("sequence.steps")) return;  // the commands name their steps
         // A name met for the first time is added to order_, which keeps the order the facts first
         // came in until write_facts sorts it.
@@ -214,13 +319,53 @@
         Seen& seen = place->second;
         // The unit of the latest journal noting the fact is the one kept.
         seen.unit = fact.unit;
-        ++seen.journals;
-        if (std::find(seen.values.begin(), seen.values.end(), fact.value) == seen.values.end()) {
-            seen.values.push_back(fact.value);
-        }
+        add_source(seen.journals, journal);
+        auto sighting =
+            std::find_if(seen.values.begin(), seen.values.end(),
+                         [&](const Sighting& each) { return each.value == fact.value; });
+        if (sighting == seen.values.end()) {
+            sighting = seen.values.insert(sighting, Sighting{fact.value, {}});
+        }
+        add_source(sighting->journals, journal);
     }
 
     void line(const string& text) { text_ += text + "\n"; }
+
+    // For each journal, the number of facts whose condition it widens alone. Facts with a rule by
+    // nature do not count, as nothing that was seen changes their rule.
+    std::vector<std::size_t> widened_alone() const {
+        std::vector<std::size_t> widened(journals_.size());
+        for (const auto& [name, seen] : facts_) {
+            string prefix;
+            if (nature_of(bare_name(name, first_.commands, prefix)) != nullptr) continue;
+            std::set<std::size_t> alone;  // so that a fact counts once for a journal
+            for (const Reason& reason : reasons_of(seen, journals_.size())) {
+                if (reason.journals.size() == 1) alone.insert(reason.journals.front());
+            }
+            for (const std::size_t journal : alone)
+                ++widened[journal];
+        }
+        return widened;
+    }
+
+    // Says which journal each short name stands for. A journal that widens many facts alone is of
+    // a board unlike the others, and should be looked at before the plan is signed.
+    void write_sources() {
+        if (journals_.size() < 2) return;
+        const std::vector<std::size_t> widened = widened_alone();
+        line("# The comments call the journals by these names:");
+        for (std::size_t at = 0; at < journals_.size(); ++at) {
+            const Identity& identity = journals_[at].identity;
+            string text = "#   " + short_name(at) + " = " + toml_text(identity.id);
+            text += ", serial " + toml_text(identity.serial);
+            text += ", model " + toml_text(identity.model);
+            if (widened[at] > 0) {
+                text += ", alone widens " + std::to_string(widened[at])
+                        + (widened[at] == 1 ? " fact" : " facts");
+            }
+            line(text);
+        }
+    }
 
     void write_head() {
         // A model given on the command line wins over the first journal's.
@@ -228,6 +373,7 @@
         line("# Learned from " + std::to_string(journals_.size())
              + (journals_.size() == 1 ? " journal." : " journals.")
              + " Read every line, then sign it off.");
+        write_sources();
         line("version = 1");
         line("name = " + toml_text(model));
         line("model = " + toml_text(model));
@@ -312,18 +458,12 @@
             const Seen& seen = facts_.at(name);
             string prefix;
             const string_view bare = bare_name(name, first_.commands, prefix);
-            // A fact noted fewer times than there are journals is written as optional.
-            const bool optional = seen.journals < journals_.size();
-            const ByNature* nature = nullptr;
-            for (const ByNature& row : kByNature) {
-                if (name_fits(row.names, bare)) nature = &row;
-            }
+            // A fact that some journal does not note is written as optional.
+            const bool optional = seen.journals.size() < journals_.size();
+            const ByNature* nature = nature_of(bare);
             if (nature == nullptr) {
-                // Units go in a trailing comment, except bits, which literal already writes into
-                // the value.
-                const string unit =
-                    seen.unit.empty() || seen.unit == "bits" ? "" : "  # " + seen.unit;
-                line(key_of(name) + " = " + condition_of(seen, optional) + unit);
+                line(key_of(name) + " = " + condition_of(seen, optional)
+                     + comment_of(seen, journals_.size()));
                 continue;
             }
             // A once rule is keyed by the command prefix and the row's pattern, so for
@@ -337,14 +477,17 @@
     }
 
     void write_explained() {
-        // findings_ is a set, so each channel and text is written once, sorted; every line is
+        // findings_ is a map, so each channel and text is written once, sorted; every line is
         // commented out, so nothing counts as explained until someone removes the signs and gives
-        // a reason.
-        for (const auto& [channel, finding] : findings_) {
+        // a reason. Of several journals, those with the finding are named: what one board alone
+        // complains of is less likely to be harmless.
+        for (const auto& [finding, journals] : findings_) {
+            const auto& [channel, text] = finding;
             line("\n# Is this harmless? Then say why, and take the signs away.");
+            if (journals_.size() > 1) line("# Seen in " + names_of(journals) + ".");
             line("#[[explained]]");
             line("#channel = " + toml_text(channel));
-            line("#text = " + toml_text(finding));
+            line("#text = " + toml_text(text));
             line("#reason = \"\"");
         }
     }
@@ -356,8 +499,8 @@
     // Keyed by the full fact name, command prefix included.
     std::map<string, Seen> facts_;
     std::vector<string> order_;
-    // Pairs of channel name and finding text, gathered from all journals.
-    std::set<std::pair<string, string>> findings_;
+    // Keyed by channel name and finding text, with the journals that hold the finding.
+    std::map<std::pair<string, string>, Sources> findings_;
 };
 
 }  // namespace
